Large uploads and downloads over TLS cost more turns than they need. A single receive offers the socket room for about one full record however fast the peer sends, and a read returns at most one record even when several small ones have already arrived. Let the room for a receive grow while the peer keeps filling it, up to a fixed limit, and come back down when traffic slows or a message ends. Let one read return as many already received records as fit. An end or error found behind good data must still reach the caller, on the following read.

Two limits hold back bulk input here, and they sit on either side of OpenSSL. On the socket side, `inputSpace()` only resets the two offsets when the buffer is empty and then returns what is left of `inputCapacity_`. On the caller's side, `read` makes exactly one `SSL_read_ex` call and returns its result.

The first limit comes from `kInputBytes`, which is 17 * 1024, or 17408 bytes. That size is right for a small request, because it holds one whole record. For a long upload it means about one record per receive, and the connection code awaits each receive into `inputSpace()` through the event queue before it calls `received`. When the kernel already holds 200 KB for us, we still fetch it in pieces of at most 17408 bytes.

The second limit matters when the peer uses small records, which many TLS senders do at the start of a transfer. Suppose the buffer holds three records of 1000 plaintext bytes each, and the caller passes 16384 bytes of room. At present the first read returns a count of 1000, and two more reads are needed for the rest, although nothing had to be waited for. With the new loop the first read returns 3000.

For the buffer size, I want a rule that needs no extra bookkeeping. When `inputBegin_ == inputEnd_`, the value of `inputEnd_` still says how far the consumed bytes reached. If it equals the capacity, the receive took all the room it had and the socket probably holds more, so the capacity doubles, up to `kMostInputBytes`, which is four times `kInputBytes`, or 69632. Successive full receives therefore get 17408, then 34816, then 69632 bytes.

Coming back down has two cases. If OpenSSL holds nothing and the last receive did not fill the buffer, the connection is most likely between messages, so the size returns straight to `kInputBytes`. An idle keep-alive connection then does not sit on 68 KB. If OpenSSL is still inside a record but less than half of the buffer was used, the size halves. From 69632, a receive of 20000 bytes in mid-record gives 34816, while one of 40000 bytes leaves the size alone.

I considered asking the socket how many bytes are waiting and sizing the buffer from that. It would be more precise, but it costs a system call before each receive, and system calls are part of what I am trying to save. Starting every connection with a large buffer would be simpler still, but then all the idle ones would pay for the few busy ones.

`inputSpace()` is the right place to replace the buffer. It is empty at that point, so nothing needs copying, and the header's contract allows only one receive into it at a time. One trap is a caller that asks for the space twice before receiving anything. After the first call `inputEnd_` is 0, so `nextInputCapacity` treats 0 as having learned nothing and keeps the capacity. The second call then returns the same memory, as it does today.

Replacing the buffer also brings an allocation into a function that has none now. I don't want a busy server to lose a connection because a larger buffer is unavailable, so the allocation uses `std::nothrow`, and on failure the present buffer simply stays in use.

The harder part is what happens when a later record in the same read does not yield data. If it is merely incomplete, `finish` reports `Need::input`, and the bytes already gathered are returned. Nothing is lost, since OpenSSL keeps the partial record and the next read asks for input. A close alert, a fatal error or a need for output is different, because the bytes that told us about it are already consumed. Returning the error together with the count would break the rule that a step ends with either a count or an error.

So that outcome has to be kept for the following read. A close alert directly behind the last data is an ordinary way for a peer to finish, which makes this a common path. With the three records above followed by a close alert, reads give 1000, 1000, 1000 and then `asio::error::eof` today; they will give 3000 and then `asio::error::eof`. `holdsInput()` must also return true while an outcome is kept. Otherwise a caller that checks it would take the connection for quiet, and the shortcut at the top of `read` has the same question to answer.

The kept outcome belongs to the connection's transport, so I make `Transport` an object that the BIO owns, with a pointer back to the stream and the optional `later` step. `streamOf` goes through it, so the existing BIO callbacks keep working as they are. The BIO needs a destroy callback to delete the object, and `attach` hands over a new one instead of `this`. This leaves the class's declared interface and members alone.

One consequence deserves stating. When a damaged record follows good data in the same buffer, OpenSSL finds the damage during the earlier read, so the connection is already failed when the caller handles the good bytes, and a reply to them may no longer go out. The good bytes are still delivered and the error still arrives on the next read. A peer that sends a broken record has lost the connection in any case, so I accept this.

The loop stops as soon as the caller's room is full or the received bytes run out, so it never waits and never calls `SSL_read_ex` with no room. A first read that returns no data skips the loop entirely, so waiting, errors and a read before the handshake is finished behave as they do now.

Tests should pin down both halves. For the buffer, I would fill the space repeatedly and check the sizes 17408, 34816 and 69632, then check that it returns to 17408 after a short receive that ends a message, and that asking twice gives the same space. For reads, I would deliver several small records at once and expect one combined count, then repeat with a close alert, with a truncated stream and with a corrupted record behind the data, each time expecting `holdsInput()` to be true and the following read to report the outcome.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -19,15 +22,48 @@
 namespace {
 
 // The largest TLS record with its header and the most a cipher adds: a
-// receive of this size holds at least one whole record.
+// receive of this size holds at least one whole record. The input buffer is
+// never smaller.
 constexpr std::size_t kInputBytes = 17 * 1024;
+
+// The most the input buffer grows to while the peer keeps filling it: four
+// whole records for one turn of the event loop.
+constexpr std::size_t kMostInputBytes = 4 * kInputBytes;
+
+// The size the input buffer should have for the next receive, once all it
+// held is consumed. `filled` is how far the consumed bytes reached;
+// `unfinished` says whether OpenSSL still holds something, as it does in the
+// middle of a record.
+std::size_t nextInputCapacity(std::size_t capacity, std::size_t filled, bool unfinished) {
+    // Nothing came since the size was last chosen: asking for the space
+    // twice gives the same space.
+    if (filled == 0) return capacity;
+    // All the room was taken, so the socket likely holds more. A first
+    // buffer made larger than the limit comes down to it here.
+    if (filled == capacity) return std::min(2 * capacity, kMostInputBytes);
+    // Between messages: a connection that may now stay idle keeps little.
+    if (!unfinished) return kInputBytes;
+    // The peer sends more slowly than the buffer allows for.
+    if (filled < capacity / 2) return std::max(capacity / 2, kInputBytes);
+    return capacity;
+}
 
 } // namespace
 
 // The BIO under the connection: reads come from the stream's input buffer,
 // writes go straight into the socket.
 struct TLSSocketStream::Transport {
-    static TLSSocketStream& streamOf(BIO* bio) { return *static_cast<TLSSocketStream*>(BIO_get_data(bio)); }
+    explicit Transport(TLSSocketStream& stream) : owner(&stream) {}
+
+    TLSSocketStream* owner;
+    // What a read met behind the data it returned (the peer's close alert, a
+    // failure, a need for room in the socket): the next read's outcome.
+    std::optional<Step> later;
+
+    // The BIO owns its transport and deletes it in `destroy`.
+    static Transport& of(BIO* bio) { return *static_cast<Transport*>(BIO_get_data(bio)); }
+    static Transport& under(const SSL* connection) { return of(SSL_get_rbio(connection)); }
+    static TLSSocketStream& streamOf(BIO* bio) { return *of(bio).owner; }
 
     static int read(BIO* bio, char* into, std::size_t size, std::size_t* count) {
         BIO_clear_retry_flags(bio);
@@ -82,6 +118,12 @@
         return 1;
     }
 
+    static int destroy(BIO* bio) {
+        delete static_cast<Transport*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
+
     static BIO_METHOD* method() {
         static BIO_METHOD* const made = [] {
             BIO_METHOD* bioMethod =
@@ -90,6 +132,7 @@
             BIO_meth_set_write_ex(bioMethod, &Transport::write);
             BIO_meth_set_ctrl(bioMethod, &Transport::control);
             BIO_meth_set_create(bioMethod, &Transport::create);
+            BIO_meth_set_destroy(bioMethod, &Transport::destroy);
             return bioMethod;
         }();
         return made;
@@ -130,7 +173,7 @@
     // receives; servers refuse clients' requests to renegotiate anyway.
     SSL_set_options(connection_, SSL_OP_NO_RENEGOTIATION);
     BIO* transport = BIO_new(Transport::method());
-    BIO_set_data(transport, this);
+    BIO_set_data(transport, new Transport(*this));
     SSL_set_bio(connection_, transport, transport);
 }
 
@@ -141,16 +184,35 @@
 }
 
 TLSSocketStream::Step TLSSocketStream::read(asio::mutable_buffer into) {
+    std::optional<Step>& later = Transport::under(connection_).later;
+    if (later) return *std::exchange(later, std::nullopt);
     // Nothing received and nothing held inside OpenSSL (no decrypted bytes,
     // no part of a record): the read could only ask for input, which is
     // what a keep-alive connection's read after each reply comes to.
     if (SSL_is_init_finished(connection_) && !holdsInput()) {
         return {Need::input, {}, 0};
     }
-    ERR_clear_error();
-    std::size_t count = 0;
-    const int result = SSL_read_ex(connection_, into.data(), into.size(), &count);
-    return finish(result, count);
+    const auto readRecord = [this](asio::mutable_buffer room) {
+        ERR_clear_error();
+        std::size_t count = 0;
+        const int result = SSL_read_ex(connection_, room.data(), room.size(), &count);
+        return finish(result, count);
+    };
+    Step step = readRecord(into);
+    // OpenSSL returns one record at a time, and a receive often brings
+    // several small ones: those already here go into the room that is left.
+    while (step.count > 0 && step.count < into.size() && inputBegin_ < inputEnd_) {
+        const Step next = readRecord(into + step.count);
+        if (next.count == 0) {
+            // The data goes out first. A record still incomplete needs no
+            // note, as the next read asks for its rest; anything else was
+            // consumed with its record and is kept for that read.
+            if (next.need != Need::input) later = next;
+            break;
+        }
+        step.count += next.count;
+    }
+    return step;
 }
 
 TLSSocketStream::Step TLSSocketStream::write(asio::const_buffer from) {
@@ -195,11 +257,27 @@
 }
 
 bool TLSSocketStream::holdsInput() const {
-    return inputBegin_ < inputEnd_ || static_cast<bool>(inputError_) || SSL_has_pending(connection_) != 0;
+    return inputBegin_ < inputEnd_ || static_cast<bool>(inputError_) || SSL_has_pending(connection_) != 0 ||
+           Transport::under(connection_).later.has_value();
 }
 
 asio::mutable_buffer TLSSocketStream::inputSpace() {
-    if (inputBegin_ == inputEnd_) inputBegin_ = inputEnd_ = 0;
+    if (inputBegin_ == inputEnd_) {
+        // The buffer is empty and no receive into it is under way, so another
+        // can take its place without a copy.
+        const bool unfinished = SSL_has_pending(connection_) != 0;
+        const std::size_t capacity = nextInputCapacity(inputCapacity_, inputEnd_, unfinished);
+        if (capacity != inputCapacity_) {
+            // Without memory for the new size the present buffer goes on
+            // serving: the size only saves turns, or memory.
+            std::unique_ptr<std::uint8_t[]> replacement(new (std::nothrow) std::uint8_t[capacity]);
+            if (replacement) {
+                input_ = std::move(replacement);
+                inputCapacity_ = capacity;
+            }
+        }
+        inputBegin_ = inputEnd_ = 0;
+    }
     return asio::buffer(input_.get() + inputEnd_, inputCapacity_ - inputEnd_);
 }
 
